The loader card's button looks the same whether or not the shared loader is over the page, and it can be tapped again while the loader fades out, which cuts the second showing short. While the loader is up, including its fade-out, the button should be disabled, with a title and quieter colours that say so. It should return to normal once the loader is removed.

The button's action raises `Loader::shared()` over the page, and a task on the main run loop fades it out after `kOverlaySeconds`, which is 3. The button plays no part in this: it has one title, "Show over the page", one background colour, and it stays enabled throughout. Anyone looking at the card through the dimmed cover sees nothing that ties the button to the overlay it raised.

The missing state also leaves a gap at the end. While the loader is opaque it takes every touch, so a second tap cannot reach the button. When the fade-out starts, however, the loader's model alpha becomes 0 at once, and hit testing skips views whose alpha is 0.01 or less. For a tap at 0 s, the fade runs from 3 s to 3.25 s. A second tap at 3.1 s gets through and raises the loader again, but the completion of the first fade ignores its `bool` argument and calls `removeFromSuperview()`. The second showing therefore ends by about 3.25 s instead of lasting its own 3 seconds. With the new state, the button is disabled from 0 s until that completion runs, so the tap at 3.1 s starts nothing, and a tap after 3.25 s gets a full showing.

I considered checking the `bool` in the completion and skipping the removal when the fade was interrupted. That would deal only with the second tap, and the button would still give no sign of what is going on. `Button` already keeps titles and title colours per `ControlState`, so disabling it solves both problems: the constructor registers a title and colour for `Disabled`, and `setEnabled` selects them. The background has no per-state setting, so one small helper sets the enabled flag and the background together. The constructor uses the same helper for the resting look, which keeps the two background colours in one place.

The main edge case is lifetime. The delayed task captures nothing today, so it is safe if the card goes away before the 3 seconds are up, and capturing `this` would lose that. I capture a `std::weak_ptr<Button>` instead and lock it in the completion. If the button is gone, the loader is still removed and nothing else happens. The button is enabled again whatever the `bool` says, because the removal is unconditional too, and the button should follow whether the loader is on the page. The comment about what the block captures has to change accordingly.

A test on the virtual clock should tap the button and check that it is disabled and that its automation text is "On the page now". It should find the same at 3.1 s, when a further tap must not raise the loader again. Just past 3.25 s the loader should have no superview, and the button should be enabled with its first title. Another tap should then keep the loader up for a full 3 seconds. Releasing the card while the loader is up is worth a case as well.

@@ -74,7 +74,10 @@
         button_->setTitle("Show over the page");
         button_->setFont(Font::named("Inter", 15, Font::Weight::Semibold));
         button_->setTitleColor(paletteColor("White"));
-        button_->setBackgroundColor(paletteColor("Gradient_1"));
+        // The disabled look is the one shown while the overlay is up.
+        button_->setTitle("On the page now", ControlState::Disabled);
+        button_->setTitleColor(paletteColor("Gray70"), ControlState::Disabled);
+        setOverlayUp(*button_, false);
         button_->layer().setCornerRadius(20);
         button_->setRestorationIdentifier("showLoader");
         button_->addAction(ControlEvent::TouchUpInside, [this](Control&, ControlEvent) { showOverlay(); });
@@ -119,14 +122,27 @@
         loader->start();
         root->addSubview(loader);
         View::animate(0.25, 0, 1.0, 0, {}, [&] { loader->setAlpha(1); });
+        setOverlayUp(*button_, true);
         // After kOverlaySeconds the main run loop fades the shared loader out and removes it from
-        // its superview once the fade completes. The block fetches Loader::shared() again and does
-        // not capture this.
-        RunLoop::main().asyncAfter(kOverlaySeconds, [] {
+        // its superview once the fade completes. The block fetches Loader::shared() again and holds
+        // the button weakly, so the card may go away while the overlay is up.
+        RunLoop::main().asyncAfter(kOverlaySeconds, [button = std::weak_ptr<Button>(button_)] {
             const auto& shown = Loader::shared();
             View::animate(0.25, 0, 1.0, 0, {}, [&] { shown->setAlpha(0); },
-                          [](bool) { Loader::shared()->removeFromSuperview(); });
+                          [button](bool) {
+                              Loader::shared()->removeFromSuperview();
+                              if (const auto alive = button.lock())
+                                  setOverlayUp(*alive, false);
+                          });
         });
+    }
+
+    // The button rests while the overlay is up. The fading loader already lets touches through,
+    // and a tap then would raise an overlay that the end of the fade removes at once.
+    static void setOverlayUp(Button& button, bool up)
+    {
+        button.setEnabled(!up);
+        button.setBackgroundColor(paletteColor(up ? "Stroke" : "Gradient_1"));
     }
 
     ViewController* host_; // weak: the gallery outlives its sections
